The loader cases check only part of what the loader reports. Several read just the path and the error code. The reset case after a failure would also pass with a loader that searches again on every use, so it does not show that the reset matters.

Each load outcome these cases check should be held to the full load record, and a second use should be shown to keep the first attempt's result. Calls that fail should also be checked with an interface out-parameter that is already empty. A library that is missing or 32-bit should give the tabled answers too.

TMAPILoadInfo carries four facts in these cases: Attempted, Loaded, ModulePath and LastError. The cases read them unevenly. NothingLoadable looks at all four, while DllPathExNamesAMissingFile and ThirtyTwoBitLibrary look only at ModulePath and LastError. MissingExports compares only the path. A wrong Attempted flag after a missing file would therefore pass unnoticed, although the same mistake in NothingLoadable would be caught.

The more serious gap is in ResetAfterFailureSearchesAgain. It fails once, resets, checks the blank record, and only then writes DLLPathEx and expects a load. Nothing happens between the first failure and the reset that could tell a loader that remembers its failure from one that searches on every use.

A concrete run shows this. Take a loader that searches again whenever nothing is loaded. Under the present lines IsMAPILoaded gives false, the reset blanks the record, DLLPathEx is set, and IsMAPILoaded gives true, so the case passes. If DLLPathEx is written before the reset and the loader is asked once more, that same loader answers true where false is expected, and the case fails as it should.

So I move the registry value ahead of ResetMAPILoader and check the failed record again with the value in place. The remembered path is taken from the record read after the first failure, because the point there is that nothing changes. LastError is still required to be ERROR_MOD_NOT_FOUND. After the reset, the blank record is checked exactly as it is today, and the next use has to bind the simulator at its registered path.

The same property belongs in the ordinary outcomes, so I put it in the shared checks. ExpectLoaded and ExpectNotLoaded both read the record, compare all four fields, and then hand it to ExpectAttemptStands. That function asks IsMAPILoaded once more and compares the record afterwards, field by field.

The order inside those checks matters. ResetAfterSuccessChangesNothing reads the record straight after the reset, with no use of the loader in between. If the helper called IsMAPILoaded first, a reset that wrongly cleared a good load could be hidden by a quick reload, and the case would become weaker. Reading first and using afterwards keeps the present strength and adds the new check on top.

Path comparison needs two rules, because the cases already use two. A library that loaded is compared through Lower, since the registered path and the module's own path may differ in case. A path that failed to load is compared as written, as happens now for L"MAPI32.DLL" and for the temporary files. NoQualifierAnswers and ResetAfterSuccessChangesNothing compare a loaded path exactly today, so I keep that exact comparison beside the common check.

Asking the loader again has a useful effect in NoQualifierAnswers. Its list of questions holds three entries, all unanswered. Today the list is read after a single use. With the second use before it, a loader that repeated its search would log six questions instead of three, and the existing comparison would reject it without any alteration to the list itself. ExpectSimulatorLoaded gives the same benefit to any case that calls it before reading the questions.

StubPathBindsTheSimulator ends by comparing two GetModuleHandleW results. If both were null, that comparison would hold, so on its own it does not prove that the simulator is in the process. I move it into ExpectSimulatorLoaded and require the handle of mapisim.dll to be non-null first. DllPathExFallback and the reset case then get the same proof. The stub case also checks, after its log is cleared, that the bound allocation call does not bring another FGetComponentPath.

In ExpectTabledResults, six blocks repeat the same steps: hold a THeldInterface, call, expect CallFailed, expect null, and expect a reference count of zero. All of them begin with a held interface, so the count goes from 1 to 0, but none begins with an empty parameter. An empty one is what TComPtr::put hands out, so it is the common case for the library's own callers.

I replace the blocks with one template that takes the interface type and a callable making the call. For MAPILogonEx, the present lines pass one pointer with Refs at 1 and expect null and 0. The new lines do that, then call again with a null pointer and expect CallFailed, null and still 0. A macro would also remove the repetition, but a template with a lambda keeps the argument lists type-checked. Because the failing line is now shared, SCOPED_TRACE carries the function's name into the message.

DllPathExNamesAMissingFile and ThirtyTwoBitLibrary stop after the record today. A client that meets a 32-bit library still calls the bound functions, so both cases now run ExpectTabledResults as well. The rule stated above that function covers a missing library in general, and neither of these files loads. I keep ERROR_BAD_EXE_FORMAT and ERROR_MOD_NOT_FOUND as the distinct codes that they are.

NothingLoadable can also show that a bound call makes the attempt itself. After a reset, the record must be blank. A direct MAPIInitialize must then give CallFailed and leave Attempted true, before anything asks IsMAPILoaded. TMAPIInitialization relies on this, since it calls MAPIInitialize and then consults the load record without loading anything first. The full failed record is checked again at the end.

I considered separate cases for these points, but each case runs in its own process with a registry state and overrides that CMake supplies. A new name would probably need an entry there to get the right surroundings. Strengthening the existing cases keeps their names and setups, so this file is enough. What remains to watch is that no expectation relies on more than the cases already establish: a load reports error zero, a failure keeps its path and code, and a reset after a failure returns the record to L"MAPI32.DLL" with no error.

@@ -51,30 +51,37 @@
   }
 };
 
+// A failed call of AFunction releases the interface its out-parameter holds, once, and empties the
+// parameter; one that is empty already stays empty. ACall makes the call with the address it gets.
+template <class T, class TCall>
+void ExpectEmptiedOnFailure(const char* AFunction, TCall ACall) {
+  SCOPED_TRACE(AFunction);
+  THeldInterface held;
+  T* value = held.As<T>();
+  EXPECT_EQ(ACall(&value), CallFailed);
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(held.Refs, 0u);
+
+  value = nullptr;
+  EXPECT_EQ(ACall(&value), CallFailed);
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(held.Refs, 0u);
+}
+
 // Every bound function answers as tabled when the library or its export is missing; interface
 // out-parameters are released and emptied first.
 void ExpectTabledResults() {
   using namespace Corvane::MAPI;
   EXPECT_EQ(MAPIInitialize(nullptr), CallFailed);
 
-  {
-    THeldInterface held;
-    IMAPISession* session = held.As<IMAPISession>();
-    EXPECT_EQ(MAPILogonEx(0, nullptr, nullptr, 0, &session), CallFailed);
-    EXPECT_EQ(session, nullptr);
-    EXPECT_EQ(held.Refs, 0u);
-  }
+  ExpectEmptiedOnFailure<IMAPISession>(
+      "MAPILogonEx", [](IMAPISession** AOut) { return MAPILogonEx(0, nullptr, nullptr, 0, AOut); });
   void* block = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(MAPIAllocateBuffer(16, &block), CallFailed);
   EXPECT_EQ(MAPIAllocateMore(16, nullptr, &block), CallFailed);
   EXPECT_EQ(MAPIFreeBuffer(nullptr), static_cast<ULONG>(CallFailed));
-  {
-    THeldInterface held;
-    IProfAdmin* admin = held.As<IProfAdmin>();
-    EXPECT_EQ(MAPIAdminProfiles(0, &admin), CallFailed);
-    EXPECT_EQ(admin, nullptr);
-    EXPECT_EQ(held.Refs, 0u);
-  }
+  ExpectEmptiedOnFailure<IProfAdmin>("MAPIAdminProfiles",
+                                     [](IProfAdmin** AOut) { return MAPIAdminProfiles(0, AOut); });
   MAPIUninitialize();
   SRowSet* rows = nullptr;
   EXPECT_EQ(HrQueryAllRows(nullptr, nullptr, nullptr, nullptr, 0, &rows), CallFailed);
@@ -86,39 +93,19 @@
   EXPECT_EQ(ScDupPropset(0, nullptr, nullptr, &props), CallFailed);
   EXPECT_EQ(ScCountProps(0, nullptr, &size), CallFailed);
   EXPECT_EQ(ScCopyProps(0, nullptr, nullptr, &size), CallFailed);
-  {
-    THeldInterface held;
-    IMAPIFormMgr* manager = held.As<IMAPIFormMgr>();
-    EXPECT_EQ(MAPIOpenFormMgr(nullptr, &manager), CallFailed);
-    EXPECT_EQ(manager, nullptr);
-    EXPECT_EQ(held.Refs, 0u);
-  }
-  {
-    THeldInterface held;
-    IMessage* message = held.As<IMessage>();
-    EXPECT_EQ(OpenIMsgOnIStg(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, &message),
-              CallFailed);
-    EXPECT_EQ(message, nullptr);
-    EXPECT_EQ(held.Refs, 0u);
-  }
-  {
-    THeldInterface held;
-    IStream* stream = held.As<IStream>();
-    EXPECT_EQ(WrapCompressedRTFStream(nullptr, 0, &stream), CallFailed);
-    EXPECT_EQ(stream, nullptr);
-    EXPECT_EQ(held.Refs, 0u);
-  }
+  ExpectEmptiedOnFailure<IMAPIFormMgr>("MAPIOpenFormMgr",
+                                       [](IMAPIFormMgr** AOut) { return MAPIOpenFormMgr(nullptr, AOut); });
+  ExpectEmptiedOnFailure<IMessage>("OpenIMsgOnIStg", [](IMessage** AOut) {
+    return OpenIMsgOnIStg(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, AOut);
+  });
+  ExpectEmptiedOnFailure<IStream>("WrapCompressedRTFStream",
+                                  [](IStream** AOut) { return WrapCompressedRTFStream(nullptr, 0, AOut); });
   EXPECT_EQ(HrGetOneProp(nullptr, PR_ENTRYID, &props), CallFailed);
   EXPECT_EQ(MAPIGetDefaultMalloc(), nullptr);
   BOOL updated = FALSE;
   EXPECT_EQ(RTFSync(nullptr, 0, &updated), CallFailed);
-  {
-    THeldInterface held;
-    IMAPIAdviseSink* sink = held.As<IMAPIAdviseSink>();
-    EXPECT_EQ(HrThisThreadAdviseSink(nullptr, &sink), CallFailed);
-    EXPECT_EQ(sink, nullptr);
-    EXPECT_EQ(held.Refs, 0u);
-  }
+  ExpectEmptiedOnFailure<IMAPIAdviseSink>(
+      "HrThisThreadAdviseSink", [](IMAPIAdviseSink** AOut) { return HrThisThreadAdviseSink(nullptr, AOut); });
   SPropValue source{}, target{};
   EXPECT_EQ(PropCopyMore(&target, &source, nullptr, nullptr), CallFailed);
   EXPECT_FALSE(FPropExists(nullptr, PR_ENTRYID));
@@ -154,35 +141,70 @@
   return data;
 }
 
-// The loader bound the simulator through the stub's answer.
-void ExpectSimulatorLoaded() {
-  const TMAPILoadInfo info = GetMAPILoadInfo();
-  EXPECT_TRUE(info.Loaded);
-  EXPECT_EQ(Lower(info.ModulePath), Lower(RegisteredSimulatorPath()));
-  EXPECT_EQ(info.LastError, 0u);
-}
-
-}  // namespace
-
-// The registered mail client's stub forwards FGetComponentPath to the simulator, which names itself.
-TEST(Loader, StubPathBindsTheSimulator) {
-  const std::wstring simulator = RegisteredSimulatorPath();
-  ASSERT_FALSE(simulator.empty()) << "the prefix has no registered simulator";
-
-  EXPECT_TRUE(IsMAPILoaded());
+// Another use of the loader keeps to the attempt that AInfo records: same answer, same record.
+void ExpectAttemptStands(const TMAPILoadInfo& AInfo) {
+  EXPECT_EQ(IsMAPILoaded(), AInfo.Loaded);
+  const TMAPILoadInfo now = GetMAPILoadInfo();
+  EXPECT_EQ(now.Attempted, AInfo.Attempted);
+  EXPECT_EQ(now.Loaded, AInfo.Loaded);
+  EXPECT_EQ(now.ModulePath, AInfo.ModulePath);
+  EXPECT_EQ(now.LastError, AInfo.LastError);
+}
+
+// The attempt was made and loaded APath (in any case). The record is read before the loader is used
+// again, so that a second search cannot repair it unseen.
+void ExpectLoaded(const std::wstring& APath) {
   const TMAPILoadInfo info = GetMAPILoadInfo();
   EXPECT_TRUE(info.Attempted);
   EXPECT_TRUE(info.Loaded);
-  EXPECT_EQ(Lower(info.ModulePath), Lower(simulator));
+  EXPECT_EQ(Lower(info.ModulePath), Lower(APath));
   EXPECT_EQ(info.LastError, 0u);
+  ExpectAttemptStands(info);
+}
+
+// The attempt was made and failed on APath, named exactly so, with AError.
+void ExpectNotLoaded(const std::wstring& APath, DWORD AError) {
+  const TMAPILoadInfo info = GetMAPILoadInfo();
+  EXPECT_TRUE(info.Attempted);
+  EXPECT_FALSE(info.Loaded);
+  EXPECT_EQ(info.ModulePath, APath);
+  EXPECT_EQ(info.LastError, AError);
+  ExpectAttemptStands(info);
+}
+
+// The record after the reset of a failed attempt: no attempt, the default name, no error.
+void ExpectResetRecord() {
+  const TMAPILoadInfo info = GetMAPILoadInfo();
+  EXPECT_FALSE(info.Attempted);
+  EXPECT_FALSE(info.Loaded);
+  EXPECT_EQ(info.ModulePath, L"MAPI32.DLL");
+  EXPECT_EQ(info.LastError, 0u);
+}
+
+// The loader bound the registered simulator, and the path it reports is that very module's.
+void ExpectSimulatorLoaded() {
+  ExpectLoaded(RegisteredSimulatorPath());
+  const HMODULE module = ::GetModuleHandleW(L"mapisim.dll");
+  EXPECT_NE(module, nullptr);
+  EXPECT_EQ(::GetModuleHandleW(GetMAPILoadInfo().ModulePath.c_str()), module);
+}
+
+}  // namespace
+
+// The registered mail client's stub forwards FGetComponentPath to the simulator, which names itself.
+TEST(Loader, StubPathBindsTheSimulator) {
+  ASSERT_FALSE(RegisteredSimulatorPath().empty()) << "the prefix has no registered simulator";
+
+  EXPECT_TRUE(IsMAPILoaded());
+  ExpectSimulatorLoaded();
   EXPECT_TRUE(SimulatorLogged(L"FGetComponentPath")) << "the path was not asked of the stub";
 
-  // A bound call reaches the simulator, not Wine's own mapi32.
+  // A bound call reaches the simulator, not Wine's own mapi32, and does not ask for the path again.
   SimCallLogClear();
   TMAPIBuffer<BYTE> block;
   ASSERT_EQ(MAPI::MAPIAllocateBuffer(8, block.put_void()), S_OK);
   EXPECT_TRUE(SimulatorLogged(L"MAPIAllocateBuffer"));
-  EXPECT_EQ(::GetModuleHandleW(info.ModulePath.c_str()), ::GetModuleHandleW(L"mapisim.dll"));
+  EXPECT_FALSE(SimulatorLogged(L"FGetComponentPath")) << "the path was asked for a second time";
 }
 
 // Without a stub, the mail client's own DLLPathEx names the library to load.
@@ -191,21 +213,21 @@
   ASSERT_TRUE(dllPathEx.SetString(RegisteredSimulatorPath()));
 
   EXPECT_TRUE(IsMAPILoaded());
-  const TMAPILoadInfo info = GetMAPILoadInfo();
-  EXPECT_TRUE(info.Loaded);
-  EXPECT_EQ(Lower(info.ModulePath), Lower(RegisteredSimulatorPath()));
-  EXPECT_EQ(info.LastError, 0u);
+  ExpectSimulatorLoaded();
   EXPECT_FALSE(SimulatorLogged(L"FGetComponentPath"));
 }
 
 TEST(Loader, NothingLoadable) {
   EXPECT_FALSE(IsMAPILoaded());
-  const TMAPILoadInfo info = GetMAPILoadInfo();
-  EXPECT_TRUE(info.Attempted);
-  EXPECT_FALSE(info.Loaded);
-  EXPECT_EQ(info.ModulePath, L"MAPI32.DLL");
-  EXPECT_EQ(info.LastError, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  ExpectNotLoaded(L"MAPI32.DLL", ERROR_MOD_NOT_FOUND);
   ExpectTabledResults();
+
+  // After a reset a bound call makes the attempt itself, and it ends the same way.
+  ResetMAPILoader();
+  ExpectResetRecord();
+  EXPECT_EQ(MAPI::MAPIInitialize(nullptr), CallFailed);
+  EXPECT_TRUE(GetMAPILoadInfo().Attempted);
+  ExpectNotLoaded(L"MAPI32.DLL", ERROR_MOD_NOT_FOUND);
 }
 
 TEST(Loader, DllPathExNamesAMissingFile) {
@@ -215,9 +237,8 @@
   ASSERT_TRUE(dllPathEx.SetString(missing));
 
   EXPECT_FALSE(IsMAPILoaded());
-  const TMAPILoadInfo info = GetMAPILoadInfo();
-  EXPECT_EQ(info.ModulePath, missing);
-  EXPECT_EQ(info.LastError, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  ExpectNotLoaded(missing, ERROR_MOD_NOT_FOUND);
+  ExpectTabledResults();
 }
 
 // A 64-bit process cannot load a 32-bit MAPI library: LoadLibrary answers ERROR_BAD_EXE_FORMAT.
@@ -229,9 +250,8 @@
   ASSERT_TRUE(dllPathEx.SetString(library));
 
   EXPECT_FALSE(IsMAPILoaded());
-  const TMAPILoadInfo info = GetMAPILoadInfo();
-  EXPECT_EQ(info.ModulePath, library);
-  EXPECT_EQ(info.LastError, static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+  ExpectNotLoaded(library, ERROR_BAD_EXE_FORMAT);
+  ExpectTabledResults();
 }
 
 // A library without the MAPI exports: every bound function gives its tabled answer.
@@ -243,39 +263,36 @@
   ASSERT_TRUE(dllPathEx.SetString(library));
 
   ASSERT_TRUE(IsMAPILoaded());
-  EXPECT_EQ(Lower(GetMAPILoadInfo().ModulePath), Lower(library));
+  ExpectLoaded(library);
   ExpectTabledResults();
 }
 
 TEST(Loader, ResetAfterSuccessChangesNothing) {
   ASSERT_TRUE(IsMAPILoaded());
   const TMAPILoadInfo before = GetMAPILoadInfo();
+  SimCallLogClear();
   ResetMAPILoader();
-  const TMAPILoadInfo after = GetMAPILoadInfo();
-  EXPECT_TRUE(after.Attempted);
-  EXPECT_TRUE(after.Loaded);
-  EXPECT_EQ(after.ModulePath, before.ModulePath);
-  EXPECT_EQ(after.LastError, 0u);
-}
-
-// After a failed attempt a reset makes the next use search again, from the start.
+  EXPECT_EQ(GetMAPILoadInfo().ModulePath, before.ModulePath);
+  ExpectLoaded(before.ModulePath);
+  EXPECT_FALSE(SimulatorLogged(L"FGetComponentPath")) << "the reset made the loader search again";
+}
+
+// After a failed attempt only a reset makes the next use search again, from the start.
 TEST(Loader, ResetAfterFailureSearchesAgain) {
   ASSERT_FALSE(IsMAPILoaded());
-  EXPECT_EQ(GetMAPILoadInfo().LastError, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  const TMAPILoadInfo failed = GetMAPILoadInfo();
+  EXPECT_EQ(failed.LastError, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
+  // A library that has become loadable is not looked for while the failed attempt stands.
+  TRegistryValue dllPathEx(HKEY_LOCAL_MACHINE, OutlookClientKey, L"DLLPathEx");
+  ASSERT_TRUE(dllPathEx.SetString(RegisteredSimulatorPath()));
+  ExpectNotLoaded(failed.ModulePath, ERROR_MOD_NOT_FOUND);
 
   ResetMAPILoader();
-  TMAPILoadInfo info = GetMAPILoadInfo();
-  EXPECT_FALSE(info.Attempted);
-  EXPECT_FALSE(info.Loaded);
-  EXPECT_EQ(info.ModulePath, L"MAPI32.DLL");
-  EXPECT_EQ(info.LastError, 0u);
-
-  TRegistryValue dllPathEx(HKEY_LOCAL_MACHINE, OutlookClientKey, L"DLLPathEx");
-  ASSERT_TRUE(dllPathEx.SetString(RegisteredSimulatorPath()));
+  ExpectResetRecord();
+
   EXPECT_TRUE(IsMAPILoaded());
-  info = GetMAPILoadInfo();
-  EXPECT_TRUE(info.Loaded);
-  EXPECT_EQ(info.LastError, 0u);
+  ExpectSimulatorLoaded();
 }
 
 TEST(Loader, UninitializeNeverLoads) {
@@ -344,9 +361,8 @@
   ASSERT_TRUE(defaultLanguage.SetDword(0));
 
   ASSERT_TRUE(IsMAPILoaded());
-  const TMAPILoadInfo info = GetMAPILoadInfo();
-  EXPECT_EQ(info.ModulePath, L"MAPI32.DLL");
-  EXPECT_EQ(info.LastError, 0u);
+  EXPECT_EQ(GetMAPILoadInfo().ModulePath, L"MAPI32.DLL");
+  ExpectLoaded(L"MAPI32.DLL");
   EXPECT_NE(::GetModuleHandleW(L"mapi32.dll"), nullptr);
   EXPECT_EQ(QualifiersAsked(), (std::vector<std::pair<std::wstring, bool>>{
                                    {ApplicationQualifier, false}, {OfficeQualifier, false}, {NullQualifier, false}}));
